The text output tests check on-screen text only loosely. The graphics mode wrap test asks whether four cells hold any ink, so wrong digits or a stray character elsewhere on the row would pass. The number and typed-input tests compare the captured characters without looking at the screen. Wrapping and scrolling on the text mode's 25 rows have no test, and neither does a full bottom row that waits for its next character. Please have these tests check which characters stand on the screen, and cover those missing cases, so that a drawing or scrolling mistake is caught.

The wrap test prints ten digits near the right edge of row 30 and then looks at the picture through a lambda, `cellHasInk`. The lambda returns true as soon as one pixel of a cell is not 0. It is asked about three cells that should hold something and one that should be empty. So the test knows that something was drawn in those places, but not what was drawn.

Suppose the six digits on row 29 came out in the order "543210". Cells 29,75 and 29,80 would still have ink, 30,1 would still have ink and 30,75 would still be empty, so all four ink checks would pass. The comparison with `capture.text` would not help, because the capture receives characters on a path of its own and says nothing about pixels. If the screen is read back as text, row 29 ends in "543210" instead of "012345", and the check fails.

A second example is a character left behind by the scroll at row 30, column 40. The present lines look at column 75 as the only cell of that row that must be empty, so the leftover goes unnoticed. Reading all 80 columns of row 30 and expecting "6789" followed by 76 blanks catches it. The same holds for row 29, where the 74 columns before the digits ought to be blank.

The number test and the input test have a related gap. Both end with one comparison of `capture.text`, which is a good check of the blanks around numbers and of the echo. Neither looks at where those characters land on the screen. A line end that is reported to the capture but moves the cursor wrongly would pass there.

What I need is one way to ask the screen which characters stand in a run of cells. In the text mode that is easy, because `Vga::cell` gives the character directly, with rows and columns counted from 0. The graphics mode keeps only pixels, so a cell has to be recognised by its shape. The machine already exposes what that takes: `kCharacterSet` holds 16 bytes per character, top row first, with bit 7 as the leftmost pixel.

I therefore put `textAt` into the fixture, with `glyphAt` beside it for the graphics mode. `glyphAt` packs the 8 x 16 pixels of a cell into 16 bytes in the layout of the character set and searches for an equal entry. `textAt` asks `machine.vga.mode()` which of the two ways applies, so a test can use the same call in both modes and give positions from 1, as `SetTextCursor` does.

The search order matters. Some codes in this character set probably share a shape, and an empty cell is the obvious case. Starting the search at the blank makes an empty cell read as ' ', and it makes ASCII characters win over the upper half of the code page. A cell that matches nothing reads as '\0', which no expected string here contains, so a damaged glyph makes the comparison fail.

The obvious smaller step would be to keep `cellHasInk` and call it for more cells. That would still not tell one digit from another, and the text mode would need a second helper anyway. Comparing the pixels with the character set separately in each test would be exact but long, and a failure would print coordinates. With strings, a failed `EXPECT_EQ` prints the row that was found next to the row that was wanted.

`glyphAt` counts any pixel that is not 0 as ink, so it ignores the colour. That is deliberate, because the question here is which character stands where. It is also the same test for ink that `cellHasInk` uses, so nothing gets weaker. In the text mode the colour is cheap to check, so the new wrap test also compares the attribute of one cell that moved with the scroll and of one cell written after it.

The four ink checks give way to two whole-row comparisons, and I want to be sure that these are stricter. A cell with no ink reads as the blank, so a row 29 that ends in "012345" implies ink at columns 75 and 80. A row 30 of "6789" and 76 blanks implies ink at column 1 and none at column 75. Each old condition follows from a new one.

The text mode needs its own wrap test because its scroll goes through different code in the display: `Vga::scrollText` moves cells, not pixels. The bottom row is 25 there. Printing "0123456789" from row 25, column 75 should leave "012345" at the end of row 24 and "6789" at the start of row 25. The cursor should stand at row 25, column 5, and the capture should hold "012345\n6789", just as in the graphics mode.

The other case to pin down is a bottom row filled exactly. The runtime documents a `cursorColumn` of 81 as a full row whose next character wraps. So after 80 times 'x' on the bottom row, the cursor should still be on that row at column 81 and nothing should have scrolled. One more 'y' then moves the row of 'x' up and stands alone in column 1, with the cursor at column 2. An eager wrap would scroll too early, and this test would show it.

I run that case in a loop over both modes, with 30 and 25 as the bottom rows, because the expectation is otherwise identical. The capture has to be emptied at the start of each round, or the second comparison would include the first round's text. `SetScreenMode` clears the screen and homes the cursor when the mode really changes, so the second round starts clean. `SCOPED_TRACE` with the bottom row tells which mode failed.

For the number test I read back the four rows it prints, from " 7 abc" to " 12 ". For the input test I read the two questions with their typed answers and the "Redo from start" row between them. There I stop at the last visible character and leave out the cells behind it, because an input cursor may have been drawn there and this test should not depend on that. The rest is two standard headers, `<algorithm>` for `std::equal` and `<array>` for the packed cell. The shell and the platform code stay as they are.

@@ -1,6 +1,8 @@
 // Text at the cursor in the graphics mode and the text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
         // anything prints.
         runtime->textCapture = &capture;
     }
+    // The characters that stand on the screen from a cursor position on, in either mode. Rows and
+    // columns count from 1, and the run must end by column 80.
+    std::string textAt(int row, int column, int length) const {
+        std::string text;
+        for (int i = column; i < column + length; ++i) {
+            if (machine.vga.mode() == machine::VideoMode::Text80x25)
+                text.push_back(static_cast<char>(machine.vga.cell(row - 1, i - 1).character));
+            else
+                text.push_back(glyphAt(row, i));
+        }
+        return text;
+    }
+
+    // The graphics mode keeps only pixels, so a cell is looked up by its shape, whatever its
+    // colour. The search starts at the blank, which is what an empty cell reads as. A shape that
+    // is not found gives '\0'.
+    char glyphAt(int row, int column) const {
+        std::array<std::uint8_t, 16> shape{};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (machine.vga.pixel(8 * (column - 1) + x, 16 * (row - 1) + y) != 0)
+                    shape[y] = static_cast<std::uint8_t>(shape[y] | (0x80 >> x));
+        for (int c = ' '; c < 256; ++c)
+            if (std::equal(shape.begin(), shape.end(), machine::kCharacterSet.begin() + c * 16))
+                return static_cast<char>(c);
+        return '\0';
+    }
+
     Capture capture;
 };
 
@@ -65,6 +95,10 @@
     // A number that is not negative has a blank where the minus sign would stand, and each number
     // is followed by one more blank.
     EXPECT_EQ(capture.text, " 7 abc\n 0 \n-3 \n 12 \n");
+    EXPECT_EQ(textAt(1, 1, 6), " 7 abc");
+    EXPECT_EQ(textAt(2, 1, 3), " 0 ");
+    EXPECT_EQ(textAt(3, 1, 3), "-3 ");
+    EXPECT_EQ(textAt(4, 1, 4), " 12 ");
 }
 
 TEST_F(TextOutputTest, OutputWrapsAtColumn80AndScrollsAtTheBottom) {
@@ -77,18 +111,10 @@
     // "6789" takes columns 1-4 of the new row, which leaves the cursor at 5.
     EXPECT_EQ(runtime->cursorColumn, 5);
     EXPECT_EQ(capture.text, "012345\n6789");
-    auto cellHasInk = [&](int row, int column) {
-        for (int y = 16 * (row - 1); y < 16 * row; ++y)
-            for (int x = 8 * (column - 1); x < 8 * column; ++x)
-                if (machine.vga.pixel(x, y) != 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(cellHasInk(29, 75));
-    EXPECT_TRUE(cellHasInk(30, 1));
-    EXPECT_TRUE(cellHasInk(29, 80));
-    // The digit first printed here moved up with the scroll, and the row that came in is empty
-    // past column 4.
-    EXPECT_FALSE(cellHasInk(30, 75));
+    EXPECT_EQ(textAt(29, 1, 80), std::string(74, ' ') + "012345");
+    // The digits first printed on this row moved up with the scroll, and the row that came in is
+    // empty past column 4.
+    EXPECT_EQ(textAt(30, 1, 80), "6789" + std::string(76, ' '));
 }
 
 TEST_F(TextOutputTest, ExactlyEightyCharactersAndALineEndMoveOneRow) {
@@ -128,6 +154,47 @@
     EXPECT_EQ(test::failureOf([] { DrawLine(0, 0, 1, 1, 1); }), Failure::IllegalFunctionCall);
 }
 
+TEST_F(TextOutputTest, TextModeWrapsAtColumn80AndScrollsAtTheBottom) {
+    SetScreenMode(ScreenMode::TextMode);
+    SetTextColour(10);
+    SetTextCursor(25, 75);
+    PrintText("0123456789", LineEnd::No);
+    // The same as in the graphics mode, but the bottom row is 25 and the scroll moves cells.
+    EXPECT_EQ(runtime->cursorRow, 25);
+    EXPECT_EQ(runtime->cursorColumn, 5);
+    EXPECT_EQ(capture.text, "012345\n6789");
+    EXPECT_EQ(textAt(24, 1, 80), std::string(74, ' ') + "012345");
+    EXPECT_EQ(textAt(25, 1, 80), "6789" + std::string(76, ' '));
+    // The '0' took its colour along, and the '9' was written after the scroll.
+    EXPECT_EQ(machine.vga.cell(23, 74).attribute, 10);
+    EXPECT_EQ(machine.vga.cell(24, 3).attribute, 10);
+}
+
+TEST_F(TextOutputTest, AFullBottomRowScrollsOnlyWithTheNextCharacter) {
+    struct Case {
+        ScreenMode mode;
+        std::int16_t bottom;
+    };
+    const std::string fullRow(80, 'x');
+    for (Case c : std::vector<Case>{{ScreenMode::GraphicsMode, 30}, {ScreenMode::TextMode, 25}}) {
+        SCOPED_TRACE(c.bottom);
+        SetScreenMode(c.mode);
+        capture.text.clear();
+        SetTextCursor(c.bottom, 1);
+        PrintText(fullRow, LineEnd::No);
+        // Column 81 stands for a full row: nothing has moved yet.
+        EXPECT_EQ(runtime->cursorRow, c.bottom);
+        EXPECT_EQ(runtime->cursorColumn, 81);
+        EXPECT_EQ(textAt(c.bottom, 1, 80), fullRow);
+        PrintText("y", LineEnd::No);
+        EXPECT_EQ(runtime->cursorRow, c.bottom);
+        EXPECT_EQ(runtime->cursorColumn, 2);
+        EXPECT_EQ(textAt(c.bottom - 1, 1, 80), fullRow);
+        EXPECT_EQ(textAt(c.bottom, 1, 80), "y" + std::string(79, ' '));
+        EXPECT_EQ(capture.text, fullRow + "\ny");
+    }
+}
+
 // The user types one key each time the shell waits.
 void typeKeys(test::FakeHost& host, machine::Machine& m, const std::string& keys) {
     // The lambda keeps its own copy of the keys and its place in them, which is why it is mutable.
@@ -146,6 +213,10 @@
     // The outer blanks go and the quotes stay, while the echo below shows the blanks as typed.
     EXPECT_EQ(result, "\"x,y\"");
     EXPECT_EQ(capture.text, "Name?   a,b\nRedo from start\nName?   \"x,y\"  \n");
+    // The refused answer stays on the screen above the second question.
+    EXPECT_EQ(textAt(1, 1, 11), "Name?   a,b");
+    EXPECT_EQ(textAt(2, 1, 15), "Redo from start");
+    EXPECT_EQ(textAt(3, 1, 13), "Name?   \"x,y\"");
 }
 
 TEST_F(TextOutputTest, InputTextBackspaceRemovesTheLastCharacter) {
